SmoothEdges() reports only a smoothing pass that fails to compile. On a multisampled test context, which is the default, it leaves IsReady() true although smoothing can only present into a single-sampled target, so the mistake surfaces later as wrong pixels from Render(). Smoothing buffers that GL does not accept go unnoticed in the same way. Both should make IsReady() false with an Error() that says what is wrong. Calling SmoothEdges() on a context whose construction failed should also be safe and keep the first message. Single-sampled contexts must render as they do today.

SmoothEdges() is a build step like those in the constructor: it either succeeds or leaves a message in _error and turns IsReady() false. At present the only failure it can detect is the one EdgeSmoothing::Create() returns, and that function compiles the pass and does nothing about the framebuffers. Two other conditions can ruin a smoothed frame, and neither is looked at before Render() runs.

The first condition is the sample count. Render() passes the offscreen target straight to _smoothing->Present(), whose contract is that the target is single-sampled. The constructor takes a samples argument that defaults to 4, so the shortest way to write a smoothed test is also the wrong one. GL ES 3.0 refuses a framebuffer blit into a multisampled draw framebuffer, and Present() probably copies its picture with such a blit. The refusal only sets a GL error flag, and nothing in Render() reads that flag.

The second condition is the smoothing's own framebuffer. SceneTarget() makes the buffers the first time it is asked for a size, and today that happens inside Render(). It returns a plain RenderTarget, so it has no way to say that GL rejected the attachments. By then the test has already made its last IsReady() check, and Render() returns an Image with no room for a message.

Take a context built as 64 by 64 with the default samples. Today SmoothEdges() compiles the pass, IsReady() stays true, Error() stays empty, and the test goes on to compare pixels that the smoothed picture most likely never reached. With the new lines GL_SAMPLES reads 4 for that target, so IsReady() becomes false and Error() says that edge smoothing needs a single-sampled target, that this one has 4 samples a pixel, and that the test context should be made with samples 0. The same context built with samples 0 reads 0, passes both checks and carries on as before.

I ask GL for the sample count because OffscreenContext keeps its own count private and RenderTarget carries only a name, a size and keepsPixels. Remembering the constructor argument would need a new member in the class, and it would record what was requested, whereas GL_SAMPLES is what the driver actually allocated. Rebuilding the offscreen context without multisampling would hide the mistake, but the renderer's GL objects live in the old context, so it would have to be rebuilt too, and its settings are not kept. A clear refusal is smaller and teaches the caller the right argument.

Both queries act on the bound draw framebuffer, so FactsOf() binds the target, reads the completeness status and the sample count, and restores the previous binding. The renderer probably binds its target at the start of every frame anyway, but a query that leaves GL state as it found it cannot become the reason for a later difference. Only the draw binding is touched; the read binding stays alone.

CreateSmoothingFor() puts the steps in order: the sample count first, since it costs least and needs no shader, then EdgeSmoothing::Create(), then the scene buffers. It returns the same Result type as Create(), so the failure branch already in SmoothEdges() handles all three outcomes. A compile failure is passed through with its text unchanged. If the buffers are rejected, the half-built smoothing is destroyed on return, while the context is still current, as its destructor requires.

Asking for the scene target early should not alter a good frame. SceneTarget() makes new buffers only for a new size, and Render() asks with the width and height of the same _context->Target(), so it gets back the buffers that were checked. Nothing is presented in between, so the first Present() still smooths the whole picture. The only shift is that the allocation happens in SmoothEdges() and not in the first frame.

There is also the call after a failed construction. If the context was never made, _context is null and SmoothEdges() dereferences it. If only the renderer failed, SmoothEdges() carries on, and a second failure replaces the message that explains the first. Returning at once when IsReady() is false covers both cases and matches the rule that the first failure is the one kept. It also makes a repeated SmoothEdges() after a failed one harmless.

A test should pin the multisampled case: construct with the default samples, assert IsReady(), call SmoothEdges(), then assert that IsReady() is false and Error() mentions the single-sampled target. A companion with samples 0 should stay ready with an empty Error(). An incomplete scene framebuffer is hard to provoke on purpose, so I would leave that branch to review. The existing tests that call SmoothEdges() should already use single-sampled contexts, since Present() demands it, but that still has to be checked, because any that does not will now stop at its readiness check.

@@ -2,14 +2,65 @@
  * Builds a GL context and a renderer in steps, stopping at the first failure and keeping its
  * message, then draws render lists and returns their pixels. IsReady() looks only at the renderer,
  * so a test checks it after construction and again after SmoothEdges(), before it calls Render().
+ * Render() has no way to report a failure, so SmoothEdges() also looks for what would otherwise
+ * show only as wrong pixels: a multisampled target, and smoothing buffers that GL rejects.
  */
 #include "RenderTestContext.h"
 
 #include "engine/render/BuiltinPictures.h"
+#include "engine/render/GlHeaders.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
+
 namespace furnish {
+
+namespace {
+
+// What GL says about a target's framebuffer.
+struct FramebufferFacts {
+    GLenum status = GL_FRAMEBUFFER_UNDEFINED;
+    GLint samples = 0; // per pixel; 0 when it is not multisampled
+};
+
+// Asks GL about a target of the current context and leaves the bound framebuffer as it was.
+FramebufferFacts FactsOf(const RenderTarget& target) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    FramebufferFacts facts;
+    facts.status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glGetIntegerv(GL_SAMPLES, &facts.samples);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return facts;
+}
+
+// An edge smoothing that can present into the target, with its buffers for that size made.
+// The target's context must be current.
+Result<std::unique_ptr<EdgeSmoothing>> CreateSmoothingFor(const RenderTarget& target) {
+    const GLint samples = FactsOf(target).samples;
+    if (samples > 0) {
+        return Failure{"Edge smoothing needs a single-sampled target, but this one has " +
+                       std::to_string(samples) + " samples a pixel; make the test context with samples 0"};
+    }
+    auto smoothing = EdgeSmoothing::Create();
+    if (!smoothing.IsOk()) {
+        return smoothing;
+    }
+    // SceneTarget() cannot report a failure, so its buffers are made and checked here, while a
+    // test still looks at IsReady().
+    const RenderTarget scene = smoothing.Value()->SceneTarget(target.width, target.height);
+    const GLenum status = FactsOf(scene).status;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return Failure{"The edge smoothing's " + std::to_string(target.width) + "x" +
+                       std::to_string(target.height) + " framebuffer is incomplete, GL status " +
+                       std::to_string(status)};
+    }
+    return smoothing;
+}
+
+} // namespace
 
 RenderTestContext::RenderTestContext(int width, int height, RendererSettings settings, int samples) {
     BuiltinPictures::AddTo(pictures);
@@ -38,8 +89,12 @@
 }
 
 void RenderTestContext::SmoothEdges() {
+    // An earlier step failed: there may be no context, and its message is the one to keep.
+    if (!IsReady()) {
+        return;
+    }
     _context->MakeCurrent();
-    auto smoothing = EdgeSmoothing::Create();
+    auto smoothing = CreateSmoothingFor(_context->Target());
     if (!smoothing.IsOk()) {
         _error = smoothing.Error();
         // Dropping the renderer turns IsReady() false, so this failure shows through the same
@@ -54,6 +109,7 @@
     _context->MakeCurrent();
     const RenderTarget target = _context->Target();
     if (_smoothing) {
+        // The size is the one SmoothEdges() asked for, so these are the buffers it checked.
         _renderer->Render(list, globals, _smoothing->SceneTarget(target.width, target.height));
         // Must follow the Render() call, because the statistics describe the frame just drawn.
         _smoothing->Present(_renderer->LastFrameStats().changedParts, target);
